Several checks in the Directory and AtomicFile tests can pass without examining what they claim. The second permission check can reuse an earlier answer, the stale-temporary test never looks at the directory it creates, and no check gives fileChanged a different time. Listing is tried only at the root and in a missing directory, and no failed replacement has an existing target. Make these tests fail when the behaviour they describe breaks, and let failed setup calls stop a test where they happen. The existing checks must stay, and the program itself must not change.

The clearest fault is in the test that replaces a file twice and looks at its permissions. It declares one `status`, calls `::stat` into it after the first write, and calls `::stat` into the same variable after the second write. Neither return value is looked at. When the second call fails, `status` still holds the result of the first call, so the comparison with 0600 examines old data.

With concrete values, the first `replaceFileContent` passes 0600 and `status.st_mode & 0777` is 0600. Suppose the second `::stat` returns -1 and leaves `status` alone. The present check then compares 0600 with 0600 and passes, although nothing was examined. I want the same situation to compare -1 with 0600 and fail.

A small helper, `permissionBits`, gives that result. It declares its own `stat` structure on each call and returns -1 when the examination fails. I could wrap both `::stat` calls in `ASSERT_EQ` instead, but the shared variable would remain, and the next check written there could repeat the mistake. With the helper, no answer survives from one call to the next.

The listings in the two AtomicFile tests have a similar weakness, because both discard the result of `listFiles`. A failed listing would usually show up as a wrong set of names, but the message would blame the names and not the listing. `sortedFiles` and `sortedSubdirs` check the result, add the path to the message and return the names in sorted order. They use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The test for stale temporaries says in its name that nothing else is removed, and it creates a directory called `config.lua.tmp-Dir123` to prove it. The final comparison uses `listFiles`, which gives regular files, so that directory is absent from the expected names whether it survives or not. The comparison of the returned paths would catch a removal that is reported, but a directory deleted without being reported passes today. Under the new check, `sortedSubdirs` must give exactly `config.lua.tmp-Dir123`, so the loss of that directory leaves an empty list and fails.

Two more claims of that test can be pinned at little cost. `config.lua` is written with the content "kept", yet only its name is compared afterwards, so I read the content as well. I also call `removeStaleTemporaries` a second time and expect an empty answer, because the only matching file is gone by then. That shows the returned paths describe what a call removed, and not just which names look temporary.

The failure half of the replacement test also proves less than it suggests. Its only failing target is `missing-dir/x`, and a temporary file is created beside its target. Since `missing-dir` does not exist, no temporary file can be created there, so the remark about no temporary file being left behind says nothing about cleaning up after a failure.

A directory standing at the target path is a better case. Its parent exists, so a temporary file can be created beside it, but a regular file cannot be renamed over a directory. The implementation probably gets as far as that rename, though it may refuse earlier. Either way the declared contract is the same: the call returns false, `error` says why, the target is left as it was and the temporary file is removed. The test therefore expects `secret` as the only file and `folder` as the only subdirectory, which also shows that `missing-dir` was not created.

The `error` string is shared by every call in that test, so I clear it before each of the two failing calls. Otherwise the check that it is not empty could be satisfied by text from an earlier call, and the second failing call would certainly inherit the text of the first. I also read the file after the first write, because at present only "second" is ever compared, and once more after the two failures.

In the test for file details, the comment says that `fileChanged` answers 0 when time and size both match. Every call on `ro` passes the true `info.lastModified`, however, so an implementation that compares only sizes gives 0 for size 5 and 1 for size 6, and both checks pass. I add a time one hour earlier and one an hour later, each with the correct size 5, and expect 1 for both. The header promises 1 for any difference in the modification time, so a whole hour is a safe choice that does not depend on the time resolution of the file system.

Two other answers in the same test are seen from one side only. `isFile` is asked only about `gone`, so a version that always says false would pass, and `readOnly` is checked only on a file with mode 0444, so a version that always says true would pass. I ask `isFile` about `ro`, and I examine a second file with mode 0644. I use a separate file because `ro` must still be read-only when the test later removes it, and making it writable would weaken that check.

The listing test tries the root and then a current directory that does not exist, where it expects no entries. A listing that came back empty for every current subdirectory would satisfy both. I put a file `inner` into `d1`, leave the expectation `f1` for the root unchanged, and then list with `d1` as the current directory. The root listing must still give only `f1`, which shows that it does not descend, and the new listing must give only `inner`.

The setup calls deserve the same care. `directory.md("d1")`, `directory.md("d2")` and the `::chmod` to 0444 have their results ignored. A failure there would probably make a later check fail, but the message would point at the listing or at `readOnly`. With `ASSERT_EQ` the test stops at the call that went wrong.

All of this stays inside the tests, so callers of `Directory` and of the atomic file functions notice nothing. The new expectations rest on the contracts in the headers and on what POSIX says about renaming over a directory. I include `<string>` and `<vector>` directly because the helper signatures use both. The existing expectations all remain, either word for word or through a helper that compares the same values.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "files/AtomicFile.h"
@@ -16,6 +18,31 @@
 
 namespace qrl {
 namespace {
+
+// The permission bits of the file at `path`, or -1 when it cannot be examined. Every call starts
+// from its own status, so a failed examination never repeats the answer of an earlier one.
+int permissionBits(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
+// The names of the files directly inside `path`, sorted because listing order is not assumed. A
+// listing that fails is reported as such, not only as a wrong set of names.
+std::vector<std::string> sortedFiles(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(Directory(path).listFiles(names), 0) << path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for the subdirectories, which listFiles leaves out.
+std::vector<std::string> sortedSubdirs(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(Directory(path).listSubdirs(names), 0) << path;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathFunctions, FixAndJoin) {
   // fixPath turns backslashes into slashes and, when isDir is set, ends the result with one slash:
@@ -88,8 +115,10 @@
 TEST(Directory, ListsFilesAndSubdirectoriesWithoutDotEntries) {
   test::TempDir temp;
   Directory directory(temp.path());
-  directory.md("d1");
-  directory.md("d2");
+  ASSERT_EQ(directory.md("d1"), 0);
+  ASSERT_EQ(directory.md("d2"), 0);
+  // "inner" is one level down, so the listing of the root must not name it.
+  test::writeFile(temp.file("d1/inner"), "y");
   test::writeFile(temp.file("f1"), "abc");
   std::vector<std::string> files;
   std::vector<std::string> subdirs;
@@ -100,6 +129,12 @@
   EXPECT_EQ(files, std::vector<std::string>{"f1"});
   EXPECT_EQ(subdirs, (std::vector<std::string>{"d1", "d2"}));
 
+  // The listing follows the current directory: inside "d1" there is "inner" and no "f1".
+  directory.setCurrent("d1");
+  files.clear();
+  EXPECT_EQ(directory.listFiles(files), 0);
+  EXPECT_EQ(files, std::vector<std::string>{"inner"});
+
   // Listing a current directory that does not exist answers 0 with no entries rather than an
   // error.
   directory.setCurrent("missing");
@@ -112,7 +147,7 @@
   test::TempDir temp;
   Directory directory(temp.path());
   test::writeFile(temp.file("ro"), "12345");
-  ::chmod(temp.file("ro").c_str(), 0444);
+  ASSERT_EQ(::chmod(temp.file("ro").c_str(), 0444), 0);
   FileInfo info;
   ASSERT_EQ(directory.getFileInfo("ro", info), 0);
   EXPECT_EQ(info.size, 5);
@@ -120,13 +155,27 @@
   EXPECT_TRUE(info.isFile);
   EXPECT_FALSE(info.isDir);
   EXPECT_GT(info.lastModified, 62135596800000);
-  // fileChanged answers 0 when time and size both match, 1 when the size differs (5 stored, 6
-  // given), and -1 when the file is missing.
+  // fileChanged answers 0 when time and size both match, 1 when either differs (a time one hour
+  // earlier or later, or 5 stored and 6 given), and -1 when the file is missing.
+  constexpr std::int64_t kHour = 60 * 60 * 1000;  // milliseconds, as lastModified
   EXPECT_EQ(directory.fileChanged("ro", info.lastModified, 5), 0);
+  EXPECT_EQ(directory.fileChanged("ro", info.lastModified - kHour, 5), 1);
+  EXPECT_EQ(directory.fileChanged("ro", info.lastModified + kHour, 5), 1);
   EXPECT_EQ(directory.fileChanged("ro", info.lastModified, 6), 1);
   EXPECT_EQ(directory.fileChanged("gone", 0, 0), -1);
   EXPECT_EQ(directory.getFileInfo("", info), -1);
+  EXPECT_TRUE(directory.isFile("ro"));
   EXPECT_FALSE(directory.isFile("gone"));
+
+  // readOnly follows the permission bits: a file its owner may write is not read-only. "ro" stays
+  // as it is, because the removal below is that of a read-only file.
+  test::writeFile(temp.file("rw"), "123");
+  ASSERT_EQ(::chmod(temp.file("rw").c_str(), 0644), 0);
+  FileInfo writable;
+  ASSERT_EQ(directory.getFileInfo("rw", writable), 0);
+  EXPECT_EQ(writable.size, 3);
+  EXPECT_FALSE(writable.readOnly);
+
   EXPECT_FALSE(removeFile(temp.file("ro")));
   EXPECT_TRUE(removeFile(temp.file("ro")));
 }
@@ -136,21 +185,29 @@
   const std::string path = temp.file("secret");
   std::string error;
   ASSERT_TRUE(replaceFileContent(path, "first", error, 0600));
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), 0600);
+  EXPECT_EQ(test::readFile(path), "first");
+  // No mode is given this time, so the 0600 can only come from the file that is replaced.
   ASSERT_TRUE(replaceFileContent(path, "second", error));
-  ::stat(path.c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), 0600);
   std::string content;
   ASSERT_TRUE(readFileContent(path, content, error));
   EXPECT_EQ(content, "second");
 
+  // The error is cleared before each failing call, so the text checked comes from that call.
+  error.clear();
   EXPECT_FALSE(replaceFileContent(temp.file("missing-dir/x"), "data", error));
   EXPECT_FALSE(error.empty());
-  std::vector<std::string> left;
-  Directory(temp.path()).listFiles(left);
-  EXPECT_EQ(left, std::vector<std::string>{"secret"});  // no temporary file left behind
+  // A directory stands at the target. Its parent exists, so a temporary file can be made beside
+  // it, but the file cannot take the directory's place.
+  ASSERT_EQ(::mkdir(temp.file("folder").c_str(), 0700), 0);
+  error.clear();
+  EXPECT_FALSE(replaceFileContent(temp.file("folder"), "data", error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(sortedFiles(temp.path()), std::vector<std::string>{"secret"});  // no temporary file left behind
+  EXPECT_EQ(sortedSubdirs(temp.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(test::readFile(path), "second");
 }
 
 TEST(AtomicFile, StaleTemporariesOfAFileAreRemovedAndNothingElse) {
@@ -164,12 +221,15 @@
   ASSERT_EQ(::mkdir(temp.file("config.lua.tmp-Dir123").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(path.c_str(), temp.file("config.lua.tmp-Lnk123").c_str()), 0);
   EXPECT_EQ(removeStaleTemporaries(path), std::vector<std::string>{temp.file("config.lua.tmp-AbC123")});
-  std::vector<std::string> left;
-  Directory(temp.path()).listFiles(left);
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = sortedFiles(temp.path());
   EXPECT_EQ(left, (std::vector<std::string>{"config.lua", "config.lua.backup", "config.lua.tmp-AbC12",
                                             "config.lua.tmp-AbC12.", "config.lua.tmp-AbC1234", "config.lua.tmp-Lnk123",
                                             "other.lua.tmp-AbC123"}));
+  // The list of files says nothing about the directory with a matching name, so look for it too.
+  EXPECT_EQ(sortedSubdirs(temp.path()), std::vector<std::string>{"config.lua.tmp-Dir123"});
+  EXPECT_EQ(test::readFile(path), "kept");
+  // The only stale file is gone, so a second call finds nothing to remove.
+  EXPECT_TRUE(removeStaleTemporaries(path).empty());
   EXPECT_TRUE(removeStaleTemporaries(temp.file("missing-dir/x")).empty());
 }
 
